The general options page says what is wrong with the number of calls only in message boxes, after Apply or Ok is pressed. It says nothing about the recording folder, so a location that is missing or cannot be written to looks like any other. Show the number-of-calls complaints under the field while the user types. Under the location, show what is wrong with the folder, or else the free space there when it is known. Screen readers should get the same text from the field. These lines only inform: Apply, its message boxes and the Apply button's state stay as they are.

The page learns about a bad number of calls very late. The file's opening comment describes the sequence: Apply and Ok read the controls, the model validates and stores them, and one message box appears per complaint. Until then, changed only calls readControls, marks the model changed and enables Apply. A user who types 1000 therefore sees an enabled Apply button and no sign that the value will be refused.

The recording location is worse off, because nothing on the page comments on it at all. pushMembers puts members.recordingFolder into location_, and browseForFolder does the same with the folder that was chosen. In neither place is the folder itself examined. The Open button passes the path to QDesktopServices::openUrl and ignores the result, so a deleted folder can look like a button that does nothing.

Both gaps are of the same kind: the page holds a value and could say something useful about it, but stays silent. I want a line of text under each of the two fields. The line for the number of calls holds complaints. The line for the location holds either a problem or the free space, which is what a user choosing a place for recordings wants to know.

For the number of calls, the rule must not be written a second time. GeneralSettings.h already declares checkNumberOfCalls, which returns the complaints in the order in which the messages appear, and returns none for a number from 1 to 999. messageText already turns each complaint into words. Joining those words with line breaks gives the hint the same wording as the boxes, and a later change to either function reaches both.

The folder check is new, and it runs from the most basic problem to the most specific one. An empty path, a path that does not exist, a path that is not a directory and a directory that is not writable each get their own sentence. If none of these applies, QStorageInfo supplies the available bytes and QLocale formats them. If the storage is not valid or not ready, the hint is empty and the label is hidden, because a wrong figure would be worse than none.

The labels need a home, and this class declares its widgets as members in a header that other files include. I prefer to leave that header alone for two labels that no caller needs. Instead, makeHint creates the label beside its field and stores the pointer in a dynamic property of that QLineEdit, and showHint reads it back. The label gets the field's parent, so the widget tree owns it like the other controls.

Connecting both labels to textChanged looks simpler, since that signal fires for setText as well as for typing. It fails for the folder, though. The state of a folder can change while its path stays the same, and setText with an unchanged text emits nothing, so the hint would go stale. Explicit calls at the points where the page already refreshes itself are more reliable.

Those points differ for the two fields. changed runs on every keystroke in the number field, so it refreshes only the number hint, which needs nothing but the text. Querying the file system on every keystroke would be wasteful, and it could be slow if the recordings are on a network mount. The folder hint is therefore refreshed in pushMembers, after the folder dialog returns, and when Open is clicked.

The refresh in browseForFolder belongs after the if block and not inside it. A cancelled dialog leaves the location and the Apply state untouched, and that must remain so. The user may still have created or removed the current folder from within the dialog, so the hint has to be recomputed in that case too. On Open, the hint is refreshed before openUrl is called, so the explanation is already there if no window appears.

Take 1000 as an example. Today, typing it enables Apply and displays nothing else. With the new lines, changed also passes the text to checkNumberOfCalls, and going by the 1 to 999 range its answer should be NotBelowThousand, whose text appears in bold under the field. If the user deletes one zero, the text is 100, there are no complaints, and the label is hidden again. Apply is enabled in both states, exactly as it is now.

For the location, take a path whose folder has been deleted. Today pushMembers shows the path and nothing more. With the new lines the same path gives "The folder does not exist", marked as a problem. If the folder is created again and Open is clicked, the hint changes to the "Free space: %1" text with the formatted size filled in, in normal weight. The bold font is what separates a problem from plain information.

I keep the hints purely advisory. It is tempting to disable Apply while the number is bad, but the comment in GeneralSettings.h says that the other options take effect even when the number of calls is refused, so a disabled button would take that away. Disabling Open for a missing folder is also unwise, because the recorder may create the folder on first use; that still has to be checked. For the same reason the sentence states the fact and does not call it an error in the settings.

Accessibility needs one extra step. A label that merely stands below a field is not linked to it, so a screen reader would not announce the hint along with the field. showHint therefore also sets the hint as the field's accessible description, and an empty hint clears that description again. The labels use plain text format, so nothing in them can be taken for markup, and they wrap so that a long complaint does not widen the page.

A test should type a bad number with key events and check that the field's accessible description is filled before Apply is pressed, then correct the number and check that the description is empty. For the folder, a temporary directory can be offered through setFolderChooser, then removed, and Open clicked with a URL handler installed, after which the description should report the missing folder. It should also pin down that a cancelled chooser leaves the location and the Apply button unchanged. The exact free space should not be asserted, because it depends on the machine.

@@ -5,6 +5,9 @@
  * model changed and enables Apply. Apply and Ok read the controls, let the model validate and
  * store them, show one message box per number-of-calls complaint, then refill the widgets from the
  * model. The folder dialog can be replaced through a static chooser.
+ * A hint line under the number of calls repeats the complaints while the user types, and one under
+ * the recording location tells what is wrong with the folder or how much space is free there. The
+ * hints only inform: they change neither the model nor the Apply button.
  */
 #include "settings/CApplication.h"
 
@@ -13,20 +16,26 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
 
-// Maps each number-of-calls validation outcome to its message box text; a value not listed gives
-// an empty text.
+// Maps each number-of-calls validation outcome to its text, which the message box and the hint
+// under the field share; a value not listed gives an empty text.
 QString messageText(NumberOfCallsMessage message)
 {
     switch (message) {
@@ -42,6 +51,86 @@
     return {};
 }
 
+// The line under a field: a problem with the field's value, or plain information about it. An
+// empty text means there is nothing to say.
+struct FieldHint {
+    QString text;
+    bool isProblem = false;
+};
+
+// Every complaint about the text on a line of its own, in the order of the message boxes.
+FieldHint numberOfCallsHint(const QString& text)
+{
+    QStringList complaints;
+    for (const NumberOfCallsMessage message : checkNumberOfCalls(text)) {
+        complaints.append(messageText(message));
+    }
+    return {complaints.join(QLatin1Char('\n')), !complaints.isEmpty()};
+}
+
+// Why recordings can not be stored in the folder as it is now; empty when nothing is wrong.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("No folder is chosen");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The folder does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The location is not a folder");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("The folder can not be written to");
+    }
+    return {};
+}
+
+// The folder's problem, or else the space left for recordings when the system can tell it.
+FieldHint recordingFolderHint(const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        return {problem, true};
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return {};
+    }
+    const QString space = QLocale().formattedDataSize(storage.bytesAvailable());
+    return {QStringLiteral("Free space: %1").arg(space), false};
+}
+
+// The dynamic property through which a field knows its hint label.
+constexpr char hintProperty[] = "hintLabel";
+
+// Makes the hidden hint label of a field, with the field's parent; the caller places it in the
+// layout.
+QLabel* makeHint(QLineEdit* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    field->setProperty(hintProperty, QVariant::fromValue(label));
+    return label;
+}
+
+// Shows the hint under a field made known to makeHint, a problem in bold; an empty hint hides the
+// label.
+void showHint(QLineEdit* field, const FieldHint& hint)
+{
+    auto* label = field->property(hintProperty).value<QLabel*>();
+    QFont font = label->font();
+    font.setBold(hint.isProblem);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+    // Nothing links the label to the field for a screen reader, so the field carries the text too.
+    field->setAccessibleDescription(hint.text);
+}
+
 // A function-local static, so the one chooser shared by every page exists before its first use; an
 // empty std::function means the standard dialog is used.
 CApplication::FolderChooser& folderChooser()
@@ -95,6 +184,7 @@
     callsRow->addWidget(callsLabel);
     callsRow->addWidget(numberOfCalls_);
     layout->addLayout(callsRow);
+    layout->addWidget(makeHint(numberOfCalls_));
     // textEdited, unlike textChanged, fires only for user edits, so the setText in pushMembers
     // does not mark the page changed.
     connect(numberOfCalls_, &QLineEdit::textEdited, this, &CApplication::changed);
@@ -115,10 +205,15 @@
     grid->addWidget(location_, 0, 1);
     grid->addWidget(browse_, 0, 2);
     grid->addWidget(open_, 0, 3);
+    grid->addWidget(makeHint(location_), 1, 1, 1, 3);
     layout->addWidget(recordings);
     connect(browse_, &QPushButton::clicked, this, &CApplication::browseForFolder);
-    connect(open_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(location_->text())); });
+    connect(open_, &QPushButton::clicked, this, [this] {
+        // The folder may have changed on disk since the last look; when it is gone, the hint
+        // explains why nothing opens.
+        showHint(location_, recordingFolderHint(location_->text()));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(location_->text()));
+    });
 
     layout->addStretch();
     layout->addLayout(takeButtonRow());
@@ -152,6 +247,9 @@
     launchAtStart_->setChecked(members.launchAtStart);
     numberOfCalls_->setText(members.numberOfCalls);
     location_->setText(members.recordingFolder);
+    // Written even when the texts are the same as before, since the folder itself may have changed.
+    showHint(numberOfCalls_, numberOfCallsHint(members.numberOfCalls));
+    showHint(location_, recordingFolderHint(members.recordingFolder));
     applyButton()->setEnabled(model_.applyEnabled());
 }
 
@@ -162,6 +260,9 @@
     // markChanged records the edit in the model, and the button is switched on directly without a
     // full pushMembers.
     applyButton()->setEnabled(true);
+    // Only the number's hint: this runs on every keystroke, too often to query the file system for
+    // the folder's.
+    showHint(numberOfCalls_, numberOfCallsHint(numberOfCalls_->text()));
 }
 
 void CApplication::onShownOrHidden()
@@ -180,6 +281,8 @@
         location_->setText(folder);
         changed();
     }
+    // After a cancel too: the user may have created or removed the current folder in the dialog.
+    showHint(location_, recordingFolderHint(location_->text()));
 }
 
 void CApplication::ApplyGeneralSettings()
